The tests for a server that falls silent and for a refresh that is not refused spend most of their time idle. They start a command, wait until it gives up, and only then start the next one, so their running time is the sum of every wait. That makes the fault suite slow to run for no added coverage. These two tests should take about as long as their slowest case instead. Every present check on exit status, error text, connection count, elapsed time and stored login must stay as strict as it is now.

The cost in these two tests is waiting, not computing. In the silence test, the inner loop starts the plug-in with ZEPHRA_DROM_TIMEOUT set to 1, and `home.Run` blocks until the process ends. Only then does the loop move to the next command, and the outer loop to the next silence. Each attempt has to sit through its second, because that is exactly what the `0.95 * c.attempts` lower bound asserts.

The refresh test has the same shape. It goes through its cases one at a time, each with its own `RawServer` called `identity` and its own `PluginHome`, and blocks in `home.Run` for each. Most of the cases get an answer at once, but two of them keep the plug-in waiting for a reply that never completes. Those two waits are added to each other although nothing connects them.

With example values, take a read that makes three attempts and a change that makes one. Under the present loops, one silence costs at least 0.95 * 3 + 0.95 * 1, which is 3.8 seconds. The two silences that the test's comment names therefore cost at least 7.6 seconds. If the four commands overlap, the floor is that of the longest command, 2.85 seconds, plus the time to start the processes.

Shortening the waits instead is the tempting alternative, and I reject it. The limit is given as the text "1", and I should check whether the plug-in accepts a fraction of a second before relying on one. Even if it does, a shorter limit gives a busy machine less room to deliver the partial reply in time. Overlapping the waits leaves every limit as it is and still removes most of the idle time.

The one thing that prevents simple overlap is the server. `RawServer` accepts connections one after another and hands each to its script, which keeps the socket until it returns. A script that calls `server.Hold(fd)` therefore blocks every other client. If the read and the change shared the present `silent` server while running together, one would sit in the listen backlog behind the other, and the attempts and the elapsed times would both be distorted.

So each overlapping command gets a server of its own. I put the server, the `PluginHome` and the pending result into one small class, `BackgroundRun`, because those three have to live and die together. `Start` launches the command with `std::async`, and `Wait` returns the `ProcessResult` with the elapsed seconds. I pass `std::launch::async` explicitly, because a deferred task would run only inside `Wait`, and the commands would then run one after another again.

Member order matters in that class. The future comes last, so it is destroyed first, and the destructor of a future from `std::async` blocks until its task is done. The thread therefore never outlives the home or the server it uses, even if a test leaves early. `RawServer` cannot be copied or moved, so I keep the runs in a `std::deque`, whose `emplace_back` builds each one in place and leaves the earlier ones where they are.

The scripts need care with lifetimes as well. Today they capture the loop variable by reference, which is fine while the server lives inside the same iteration. Once the servers outlive the loop that starts them, I prefer that each script owns what it needs, so it captures a copy of `partialReply` or of `reply`. In the silence test the commands come from a braced list, which lasts only as long as its loop, but `Start` copies the arguments into the task.

I keep all checks on the test's own thread. The first loop only starts commands, and a second loop walks the same cases in the same order, waits for each result and checks it. `SCOPED_TRACE` applies to the thread that declares it, so a failure still carries the name of its case. Failures also appear in the same order as before, whichever command finishes first.

The connection count becomes simpler. The present silence test records `before` and compares the difference, because both commands use one server. With a fresh server per command, the count itself has to equal `c.attempts`. For the read with three attempts, the old check sees 3 - 0 and the following change sees 4 - 3; the new checks see 3 and 1 directly. An extra attempt fails the test just as it does today.

The elapsed time is still measured immediately around `home_.Run`, inside the task, so it covers one command and not the time the test thread spends waiting for an earlier one. The lower bound therefore keeps its meaning. The upper bound of 20 seconds has to absorb four processes starting together, and commands that mainly sleep leave plenty of room for that.

Starting processes concurrently raises one more question, about descriptors. If `RunProcess` lets a child inherit open sockets, a connection that one server closes could stay open until another child exits. The silent servers do not depend on their own close, since there it is the client that gives up. In the refresh test, a reply cut off halfway could then end as a timeout rather than an early close. Both probably give the same kind of error text, since the expected texts there are patterns, but that is worth confirming. I would not extend this to a test that depends on the exact moment of a close or a reset.

The check on the stored login in the refresh test also has to survive the split into two loops. Each home's host file is read after `WriteHostConfig` and before `Start`, and kept in `stored` at the position of its case. Afterwards the file of the same home is compared with that text. The one `service` is still shared, which is safe because `TestServer` guards its list of requests with a mutex and the test expects that list to stay empty.

No new test case is needed, because the existing checks already pin down what matters. Exit status, error text, attempts per command, both time bounds and the unchanged host file are all still checked for every case that has those checks now. I would run both tests repeatedly, also under a sanitizer, where ten plug-ins starting together in the refresh test put the most load on a small machine. If that proves too much, the number of overlapping runs can be limited without touching the checks.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -125,6 +126,41 @@
   mutable std::mutex mutex_;
   std::string sent_;
   RawServer server_;  // last: its thread uses the members above
+};
+
+// What a command left behind, and the seconds it took.
+struct TimedResult {
+  ProcessResult process;
+  double elapsed = 0;
+};
+
+// A command that runs beside others, with a home and a faulty server of its
+// own. RawServer serves one connection after another, so commands that are
+// kept waiting at the same time cannot share one. The checks belong on the
+// test's own thread, after Wait.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(RawServer::Script fault) : server_(std::move(fault)) {}
+
+  PluginHome& home() { return home_; }
+  const RawServer& server() const { return server_; }
+
+  void Start(const std::string& serviceURL, const std::vector<std::string>& args,
+             const std::vector<std::pair<std::string, std::string>>& extraEnv = {}) {
+    result_ = std::async(std::launch::async, [this, serviceURL, args, extraEnv] {
+      auto start = Clock::now();
+      ProcessResult process = home_.Run(serviceURL, args, extraEnv);
+      double elapsed = Seconds(Clock::now() - start);
+      return TimedResult{std::move(process), elapsed};
+    });
+  }
+  // Call once, after Start.
+  TimedResult Wait() { return result_.get(); }
+
+ private:
+  PluginHome home_;
+  RawServer server_;
+  std::future<TimedResult> result_;  // last: its thread uses the members above
 };
 
 // The stand-in cloud on a thread of this process.
@@ -259,7 +295,8 @@
 // A refresh that fails on the way, or is answered by anything but the
 // identity provider's own refusal, is a failed request with its cause: a new
 // login would not mend it. The stored login stays, and no service request is
-// sent. The refusal itself still asks for a login.
+// sent. The refusal itself still asks for a login. Two of the cases keep the
+// plug-in waiting, so all of them run at the same time.
 TEST(FaultsTest, RefreshThatIsNotRefusedIsAFailedRequestWithItsCause) {
   const std::string gzipped(
       "\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03\xab\x56\x4a\x4c\x4e\x4e\x2d\x2e\x8e\x2f\xc9\xcf\x4e\xcd\x53\xb2\x52"
@@ -341,29 +378,37 @@
   };
   TestServer service;
   service.Reply({200, "[]"});
+  std::deque<BackgroundRun> runs;   // one for each case, in their order
+  std::vector<std::string> stored;  // the host file each run starts from
   for (const Case& c : cases) {
+    BackgroundRun& run = runs.emplace_back([reply = c.reply](int fd, RawServer& server) {
+      RawServer::ReadRequest(fd);
+      reply(fd, server);
+    });
+    run.home().WriteHostConfig(Jwt(-60), run.server().URL());
+    stored.push_back(ReadFile(run.home().ConfigFile()));
+    run.Start(service.URL(), kRead.args);
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    RawServer identity([&c](int fd, RawServer& server) {
-      RawServer::ReadRequest(fd);
-      c.reply(fd, server);
-    });
-    PluginHome home;
-    home.WriteHostConfig(Jwt(-60), identity.URL());
-    const std::string stored = ReadFile(home.ConfigFile());
-    ProcessResult result = home.Run(service.URL(), kRead.args);
+    BackgroundRun& run = runs[i];
+    ProcessResult result = run.Wait().process;
     EXPECT_EQ(result.status, 1);
     if (c.err == Literal(kLogin)) {
       EXPECT_EQ(result.err, kLogin);
     } else {
       EXPECT_THAT(result.err, MatchesRegex("FAILED\n" + c.err + "\n\n"));
     }
-    EXPECT_EQ(identity.Connections(), 1);
-    EXPECT_EQ(ReadFile(home.ConfigFile()), stored);
+    EXPECT_EQ(run.server().Connections(), 1);
+    EXPECT_EQ(ReadFile(run.home().ConfigFile()), stored[i]);
   }
   EXPECT_TRUE(service.Requests().empty());
 }
 
 // A server that falls silent before its reply, or in the middle of its body.
+// The commands do little but wait, so they wait at the same time, each on a
+// server of its own.
 TEST(FaultsTest, ServerThatFallsSilentIsCutOffByTheResourceTimeout) {
   struct SilenceCase {
     std::string name;
@@ -373,21 +418,25 @@
       {"inside the body",
        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 200\r\n\r\n[{\"in"},
   };
+  std::deque<BackgroundRun> runs;  // one for each silence and command, in that order
   for (const SilenceCase& s : silences) {
-    RawServer silent([&s](int fd, RawServer& server) {
-      RawServer::ReadRequest(fd);
-      RawServer::Write(fd, s.partialReply);
-      server.Hold(fd);
-    });
+    for (const CommandCase& c : {kRead, kChange}) {
+      BackgroundRun& run = runs.emplace_back([partialReply = s.partialReply](int fd, RawServer& server) {
+        RawServer::ReadRequest(fd);
+        RawServer::Write(fd, partialReply);
+        server.Hold(fd);
+      });
+      run.home().WriteHostConfig(Jwt(3600));
+      run.Start(run.server().URL(), c.args, {{"ZEPHRA_DROM_TIMEOUT", "1"}});
+    }
+  }
+  auto next = runs.begin();
+  for (const SilenceCase& s : silences) {
     for (const CommandCase& c : {kRead, kChange}) {
       SCOPED_TRACE(s.name + ", " + c.name);
-      PluginHome home;
-      home.WriteHostConfig(Jwt(3600));
-      int before = silent.Connections();
-      auto start = Clock::now();
-      ProcessResult result = home.Run(silent.URL(), c.args, {{"ZEPHRA_DROM_TIMEOUT", "1"}});
-      double elapsed = Seconds(Clock::now() - start);
-      EXPECT_EQ(silent.Connections() - before, c.attempts);
+      BackgroundRun& run = *next++;
+      const auto [result, elapsed] = run.Wait();
+      EXPECT_EQ(run.server().Connections(), c.attempts);
       // Each attempt waits its one second; the default of 30 would take far
       // longer, and the server holds on for a minute.
       EXPECT_GE(elapsed, 0.95 * c.attempts);
@@ -395,7 +444,7 @@
       if (s.partialReply.empty()) {
         EXPECT_EQ(result.status, 1);
         EXPECT_THAT(result.err, MatchesRegex("FAILED\nRequest failed to complete:\nUnable to connect to " +
-                                             Literal(silent.URL() + "/global/v2" + c.path) + kIncident));
+                                             Literal(run.server().URL() + "/global/v2" + c.path) + kIncident));
       } else if (c.method == "Get") {
         EXPECT_EQ(result.status, 1);
         EXPECT_THAT(result.err, MatchesRegex("FAILED\nRequest failed to complete:\nError reading response: "
